The menus popup operation can place a menu only at the pointer or with its top-left corner on a single point. A page that opens a menu from a button therefore cannot keep the menu clear of the button when GTK has to flip it near a screen edge. Let popup also take an optional `width` and `height` beside `x` and `y`, and a `side` of `over`, `below`, `above`, `right` or `left`. Calls with just a point, or with no placement at all, must behave as they do today. A size or side without a point should be refused.

Today popup has two ways to place a menu. When both `x` and `y` are absent it calls `gtk_menu_popup_at_pointer`. Otherwise it reads both coordinates, builds a `GdkRectangle` of 1 by 1 at that point, and calls `gtk_menu_popup_at_rect` with `GDK_GRAVITY_NORTH_WEST` for both anchors. The menu's top-left corner therefore lands on the point, and the page has no way to say anything else about the placement.

That suits a context menu but not a menu that belongs to a button. Take a button at `x` 40 and `y` 100 that is 80 wide and 24 high. If the page sends its corner, the menu covers the button. If the page does the arithmetic itself and sends `y` 124, the menu starts just under the button, which looks right as long as there is room below.

The trouble comes when there is no room. GTK can flip a menu to the other side of the rectangle it was given, and by default it is allowed to. With a rectangle one pixel high at `y` 124, the flipped menu ends at about that same height and lies over the button. The page cannot correct this, because it does not know where the menu will end up. The cause is that popup hides the button's size from GTK, so the fix is to pass the real rectangle and the wanted side.

I add three optional arguments. `width` and `height` give the rectangle its size and default to 1. `side` names where the menu goes relative to that rectangle and defaults to `over`, which keeps the two north-west gravities. A call with `x` 40 and `y` 100 alone still produces the rectangle 40, 100, 1, 1 with the same gravities as now.

With the button's full rectangle and `side` set to `below`, the rectangle's south-west corner is (40, 124) and the menu's north-west corner is laid on it. If GTK flips the menu vertically, its bottom-left corner goes to (40, 100) instead, so the button stays uncovered. With `right`, the anchor is the north-east corner, (120, 100), and the menu opens beside the button. `above` and `left` are the mirror images of these two.

I considered letting the page pass the two gravities directly. That would expose all of GDK's corner and edge names and allow many combinations that make no sense for a menu. Five words that describe the result are easier to use and to validate. I also considered offering only a choice of menu corner for the existing point, but that leaves the rectangle at 1 by 1 and so does not solve the flipping problem.

For the sides I use the project's enum table from `base/enum_names.h`. Its rows may carry extra columns as long as each has `value` and `name`, so one row can hold the side, its name and both gravities. `enum_from_name` then parses the argument and `enum_row` finds the anchors, without a separate switch that could drift from the names. The `static_assert` on `enum_table_is_dense` guarantees that every side has a row at its own index, so dereferencing the row of a parsed side is safe.

The pointer case needs a decision. If popup kept testing just `x` and `y`, a call with `side` set to `below` and no point would silently open at the pointer and ignore the side. The present code already treats a lone `x` as a mistake, because reading `y` then fails as a missing argument. I extend that rule: the pointer is used only when no placement argument is given, so a size or side alone fails on the missing `x`. Such a call opens at the pointer today because the extra argument is ignored, so this is a visible difference, but an intended one.

Null needs care as well. A page may well send null for an option it has not set, so I treat a null `width`, `height` or `side` as absent, both when choosing the pointer and when reading the value. For `x` and `y` I keep the plain `contains` test, because a null coordinate counts as present today and I have no reason to change that.

A size must be between 1 and `k_last_position`, the largest int32, so the casts to the `int` members of `GdkRectangle` cannot overflow, just as with the coordinates. I refuse 0, since an element without any extent is more likely a hidden element than a real anchor. Elements often have fractional sizes in a page, and `integer` probably refuses those, so the page should round them as it already has to do for `x` and `y`. An unknown side is answered through `call.wrong` with the accepted names, and a failure in any of these arguments happens before the window is looked up.

All of this stays inside the existing popup operation. A separate operation would need its own name in the permission catalogue, and pages that may use popup would then need a further grant for what is only a finer placement. The comment on `k_last_position` has to mention sizes, and the comments on popup have to describe the rectangle and the new rule for the pointer.

Tests should pin down the argument handling first: an unknown `side`, a `width` of 0, and a `side` or `height` without `x` and `y` must all fail, while null options must act like missing ones. A table check can confirm that `over` keeps both north-west gravities and that `below` pairs south-west on the rectangle with north-west on the menu. The flip at a screen edge depends on the display and the window system, so I would check that by hand with a button near the bottom of the screen.

@@ -1,6 +1,6 @@
-// Menus for the page: built from entries, popped up over the page, and
-// changed entry by entry. The page hears of an activated entry through the
-// event "menus/activated".
+// Menus for the page: built from entries, popped up over the page or beside
+// a part of it, and changed entry by entry. The page hears of an activated
+// entry through the event "menus/activated".
 
 #include "shell/components/component_operations.h"
 #include "shell/components/image_resource.h"
@@ -13,9 +13,33 @@
 namespace {
 
 using Json = nlohmann::json;
-// The largest int32. It bounds positions and popup coordinates, so the int casts in popup cannot
-// overflow.
+// The largest int32. It bounds positions, popup coordinates and popup sizes, so the int casts in
+// popup cannot overflow.
 constexpr std::int64_t k_last_position = std::numeric_limits<std::int32_t>::max();
+
+// Where a menu pops up relative to the rectangle the page gives.
+enum class PopupSide { Over, Below, Above, Right, Left };
+
+// The corner `on_menu` of the menu is laid on the corner `on_place` of the rectangle.
+struct PopupSideRow {
+    PopupSide value;
+    std::string_view name;
+    GdkGravity on_place;
+    GdkGravity on_menu;
+};
+
+// The names the page gives the sides by, with their anchors.
+constexpr std::array<PopupSideRow, 5> enum_names(base::EnumType<PopupSide>)
+{
+    return { {
+        { PopupSide::Over, "over", GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST },
+        { PopupSide::Below, "below", GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST },
+        { PopupSide::Above, "above", GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_SOUTH_WEST },
+        { PopupSide::Right, "right", GDK_GRAVITY_NORTH_EAST, GDK_GRAVITY_NORTH_WEST },
+        { PopupSide::Left, "left", GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_EAST },
+    } };
+}
+static_assert(base::enum_table_is_dense<PopupSide>());
 
 // Looks up a menu or entry by the id in `key`; both kinds live in the table as MenuNode.
 ArgResult<std::shared_ptr<MenuNode>> node(OperationCall const& call, std::string_view key = "id")
@@ -58,6 +82,34 @@
 {
     ResourceId const id = entry != nullptr ? call.host.resources().id_of(entry) : 0;
     return id != 0 ? Json(id) : Json();
+}
+
+// Whether the page gave the option `key`; null counts as not given.
+bool given(OperationCall const& call, char const* key)
+{
+    return call.args.contains(key) && !call.args[key].is_null();
+}
+
+// The width or height of the popup's rectangle; 1 when not given.
+ArgResult<std::int64_t> popup_extent(OperationCall const& call, char const* key)
+{
+    if (!given(call, key)) {
+        return 1;
+    }
+    return call.integer(key, 1, k_last_position);
+}
+
+ArgResult<PopupSide> popup_side(OperationCall const& call)
+{
+    auto const name = TRY(call.optional_text("side"));
+    if (!name) {
+        return PopupSide::Over;
+    }
+    auto const side = base::enum_from_name<PopupSide>(*name);
+    if (!side) {
+        return std::unexpected(call.wrong("side", "over, below, above, right or left"));
+    }
+    return *side;
 }
 
 // All or nothing: every entry is checked before the first goes in.
@@ -218,7 +270,8 @@
     return id_or_null(call, found.get());
 }
 
-// At the pointer, or at {x, y} in the calling window's page.
+// At the pointer, or at {x, y, width?, height?, side?} in the window's page:
+// over the rectangle's top-left corner unless `side` names another place.
 OperationResult popup(OperationCall& call)
 {
     auto const menu = TRY(container(call));
@@ -226,24 +279,31 @@
     if (menu->menu() == nullptr || menu->kind() != MenuKind::Menu) {
         return std::unexpected(std::string("Only a menu can pop up"));
     }
-    // The pointer is used only when both x and y are absent. If just one is given, the other fails
-    // as a missing argument below.
-    if (!call.args.contains("x") && !call.args.contains("y")) {
+    // The pointer is used only when nothing about the place is given. A size or a side without a
+    // point, or just one of x and y, fails as a missing argument below.
+    bool const has_point = call.args.contains("x") || call.args.contains("y");
+    if (!has_point && !given(call, "width") && !given(call, "height") && !given(call, "side")) {
         gtk_menu_popup_at_pointer(menu->menu(), nullptr);
         return nullptr;
     }
     auto const x = TRY(call.integer("x", 0, k_last_position));
     auto const y = TRY(call.integer("y", 0, k_last_position));
+    auto const width = TRY(popup_extent(call, "width"));
+    auto const height = TRY(popup_extent(call, "height"));
+    auto const side = TRY(popup_side(call));
     HostWindow const* window = TRY(call.target_window());
     // Null while the view has no GDK window, which is reported as not shown.
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window->view));
     if (surface == nullptr) {
         return std::unexpected("The window " + window->label + " is not shown");
     }
-    // A 1 by 1 rectangle at the point. With both gravities north-west, the menu's top-left corner
-    // lands on (x, y).
-    GdkRectangle const place { static_cast<int>(x), static_cast<int>(y), 1, 1 };
-    gtk_menu_popup_at_rect(menu->menu(), surface, &place, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    // GTK gets the whole rectangle, so a menu it flips for lack of room stays clear of it. For the
+    // side "over" the menu's top-left corner lands on (x, y).
+    GdkRectangle const place { static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+        static_cast<int>(height) };
+    // Every side has a row: the table is dense.
+    auto const& anchors = *base::enum_row(side);
+    gtk_menu_popup_at_rect(menu->menu(), surface, &place, anchors.on_place, anchors.on_menu, nullptr);
     return nullptr;
 }
 
